When a check in the phrase dialog tests fails, the output often leaves out the cause. A refused run reports only that true was expected, unexpected messages or stored settings report only that something was not empty, and a missing phrase text does not show the RTF that came back. In the entry fault table, a text that is a lone line break prints as a bare line break. These failures should say what the dialog reported, what the settings section holds and which input was used, so that they can be understood from a log alone. What is checked stays as it is.

The checks in this test look at the right things, but several of them compress a rich state into a boolean before GoogleTest sees it. EXPECT_TRUE and EXPECT_FALSE on editPhrase can print only the expression and the two truth values. The same holds for prompts_->messages().empty() and settings().valueNames("FormPhraseEdit").empty(). When one of them fails, the values that would explain the failure exist in the process and are thrown away.

The most likely failure shows the cost. Suppose the run that answers with "Uno" and "14" is refused because the dialog finds a fault in the entry. The dialog reports the fault through the prompts, the scripted prompts record it, and editPhrase returns false. Today ASSERT_TRUE(dialog.editPhrase(first, true)) prints that the actual value is false and the expected value is true, and the test ends there. The recorded message is the whole explanation, and nothing prints it.

The size check has a subtler problem. settings().readString("FormPhraseEdit", "Size", "") is given an empty default, so a "Size" that was never written and a "Size" that was stored as an empty text probably both come back empty. The comparison with "14" fails identically in both cases, although one means that no write took place and the other means that a wrong value was written. Those two faults lead to different places in the code.

So I want one description of the state after a run, attached to the assertions that lack it. runState takes a short name for the run and gives the number of dialogs shown, the number of scripted answers left, the messages so far and the stored settings. The two numbers separate a dialog that never took its answer from one that took it and refused. ScriptedModalRunner already offers shown() and answersLeft(), and ScriptedPrompts offers messages(), so no support class has to change.

The settings part goes into its own function, storedSection, next to settings(), because it needs nothing from the fixture. It lists each name that valueNames returns with the value that readString gives for it, and passes the value through testing::PrintToString. That puts text in quotes, so a "Size" stored empty appears as Size = "" while a missing one has no line. An empty section says "stored settings: none", which is clearer than a heading with nothing below it.

I prefer this to replacing the boolean checks with comparisons against empty vectors. EXPECT_EQ against an empty list would print the messages or the value names, but only for that one assertion. It would not help the editPhrase results at all, and it would show names without values. It would also depend on the exact container type that valueNames returns, whereas iterating over a copy of the result needs much less. Keeping each condition as it is and streaming a message after it also makes it easy to see that no check has been loosened.

A SCOPED_TRACE with the same text is another option, but it has to build its text when it is declared, which is before editPhrase runs. It would describe the state before the call and not after it. The operands streamed into an assertion are evaluated only when that assertion fails, and by then editPhrase has returned. This also means that a passing test does no extra registry reads, so the description cannot influence the result of a test that is otherwise fine.

The run with "abc" needs some care, because the editPhrase call sits inside EXPECT_TRUE, which sits inside ASSERT_NO_THROW. A false result and an exception take different paths: the inner assertion reports the first and the outer one the second. I attach the state to both. For an exception, the stored settings are especially useful, because accept is meant to write the formatting settings before it checks the entry, and the list shows how far the writing got. The name of the run goes into a local constant, since four assertions use it.

The check on the RTF has its own gap. entry.rtf.find("texto") is compared with std::string::npos, so a failure prints the same position value on both sides and nothing of the document. Here the stored settings would say little, and the document is what matters, so I stream entry.rtf itself. It is short in this test, and markup that splits the word would be visible at once.

In the fault table, the row is already part of the message, but as raw text around a bar. For a title of T and a text of a single line break, the present message is "T|" followed by an actual line break, which looks like a row with an empty text. With both fields passed through PrintToString as std::string, the message reads title "T", text "\n", with the line break escaped. For two empty fields, the output changes from a lone bar to title "", text "". The conversion to std::string matters, because PrintToString on a const char* prints the pointer value as well.

The messages accumulate over a whole test, because the fixture holds one ScriptedPrompts. In the cancel test, the description of the second cancelled run therefore still contains the fault from the first run. If the section check there fails because "Size" was written with 14, today's output says only that empty() was false. The new output names the second cancelled run, gives 2 dialogs shown and 0 answers left, repeats the first run's message and lists Size = "14". I leave the accumulation as it is and say so in the comment on runState, because clearing the recorder would need a change to a class that other tests probably share.

One assumption remains about readString. The settings are kept as text for "Size", and probably for the other names too, so reading every name as a string should be safe. If a value of another type ever appeared there and the read threw, that could happen only while a failure was already being reported, so it could not turn a passing test into a failing one. It is still worth checking against the registry class.

I do not add a test for the descriptions themselves. They are used only on failure, and a test that fixed their wording would be a burden without protecting the dialog. What has to hold is that all three fixture tests, the table test among them, keep the same conditions and still pass. The wording can be checked once by temporarily changing an expected value, for instance expecting "15" for the stored size, and reading the output. The only new dependency is the standard headers sstream, string and vector.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedModalRunner.h"
 #include "ScriptedPrompts.h"
@@ -27,11 +30,45 @@
     return platform::RegistryIniFile(platform::RegistryStore::currentUser(), platform::WindowPreferences::kApplicationKey);
 }
 
+// The dialog's section with its values, one to a line, for a failure message. The values stand in
+// quotes, so that one stored empty differs from a missing one, which has no line.
+std::string storedSection() {
+    const auto names = settings().valueNames("FormPhraseEdit");
+    if (names.empty()) {
+        return "stored settings: none";
+    }
+    std::ostringstream out;
+    out << "stored settings:";
+    for (const auto& name : names) {
+        const auto value = settings().readString("FormPhraseEdit", name, "");
+        out << "\n  " << name << " = " << testing::PrintToString(value);
+    }
+    return out.str();
+}
+
 class TFormPhraseEditTest : public testing::Test {
 protected:
     // The store is not owned by the fixture, so the section is emptied before each test; a size
     // remembered by an earlier one would otherwise show up here.
     TFormPhraseEditTest() { settings().eraseSection("FormPhraseEdit"); }
+
+    // The state after the run named, for a failure message: editPhrase itself tells only true or
+    // false, while the reason of a refused OK is among the messages. Dialogs and messages count from
+    // the start of the test, so those of an earlier run are included.
+    std::string runState(const char* run) const {
+        std::ostringstream out;
+        out << "after " << run << "\ndialogs shown: " << runner_->shown().size()
+            << ", answers left: " << runner_->answersLeft() << "\nmessages shown:";
+        const std::vector<std::string> messages = prompts_->messages();
+        if (messages.empty()) {
+            out << " none";
+        }
+        for (const std::string& message : messages) {
+            out << "\n  " << message;
+        }
+        out << "\n" << storedSection();
+        return out.str();
+    }
 
     // The dialog's OK with the title and the size box as given and "texto" in the editor.
     static test::ScriptedModalRunner::Answer ok(const char* title, const char* size) {
@@ -69,7 +106,9 @@
         const char* fault = TFormPhraseEdit::entryFault(QString::fromUtf8(row.title), QString::fromUtf8(row.text));
         // EXPECT_STREQ takes two null pointers as equal and a null against a string as different,
         // so the rows without a fault need no branch of their own.
-        EXPECT_STREQ(fault, row.fault) << row.title << "|" << row.text;
+        // The row is printed quoted and escaped, so that a lone line break can be told from no text.
+        EXPECT_STREQ(fault, row.fault) << "title " << testing::PrintToString(std::string(row.title)) << ", text "
+                                       << testing::PrintToString(std::string(row.text));
     }
 }
 
@@ -80,17 +119,20 @@
     database::PhraseEntry first;
     // Puts a 14 into the registry first, so that the run with "abc" has a remembered size to keep.
     runner_->answer(ok("Uno", "14"));
-    ASSERT_TRUE(dialog.editPhrase(first, true));
-    EXPECT_EQ(settings().readString("FormPhraseEdit", "Size", ""), "14");
+    const char* const wholeSizeRun = "the OK with the size 14";
+    ASSERT_TRUE(dialog.editPhrase(first, true)) << runState(wholeSizeRun);
+    EXPECT_EQ(settings().readString("FormPhraseEdit", "Size", ""), "14") << runState(wholeSizeRun);
 
     database::PhraseEntry entry;
     runner_->answer(ok("Sinusal", "abc"));
-    ASSERT_NO_THROW(EXPECT_TRUE(dialog.editPhrase(entry, true)));
+    const char* const noNumberRun = "the OK with the size abc";
+    // The inner message serves a refused OK, the outer one an exception.
+    ASSERT_NO_THROW(EXPECT_TRUE(dialog.editPhrase(entry, true)) << runState(noNumberRun)) << runState(noNumberRun);
     EXPECT_EQ(entry.title, "Sinusal");
     // Searched for, not compared, because the RTF wraps the typed text in markup.
-    EXPECT_NE(entry.rtf.find("texto"), std::string::npos);
-    EXPECT_EQ(settings().readString("FormPhraseEdit", "Size", ""), "14");
-    EXPECT_TRUE(prompts_->messages().empty());
+    EXPECT_NE(entry.rtf.find("texto"), std::string::npos) << "RTF given back: " << entry.rtf;
+    EXPECT_EQ(settings().readString("FormPhraseEdit", "Size", ""), "14") << runState(noNumberRun);
+    EXPECT_TRUE(prompts_->messages().empty()) << runState(noNumberRun);
 }
 
 TEST_F(TFormPhraseEditTest, AFaultKeepsTheDialogOpenAndCancelWritesNothing) {
@@ -108,7 +150,7 @@
         form.reject();
         return form.result();
     });
-    EXPECT_FALSE(dialog.editPhrase(entry, false));
+    EXPECT_FALSE(dialog.editPhrase(entry, false)) << runState("the cancel that follows a refused OK");
     // The title box was cleared before cancelling, so this shows that edits stay in the widgets
     // until an OK is accepted.
     EXPECT_EQ(entry.title, "Sin cambio");
@@ -117,8 +159,9 @@
     // Emptied again so that the last check bears on the second cancelled run alone.
     settings().eraseSection("FormPhraseEdit");
     runner_->reject();
-    EXPECT_FALSE(dialog.editPhrase(entry, false));
-    EXPECT_TRUE(settings().valueNames("FormPhraseEdit").empty());
+    const char* const secondCancel = "the second cancelled run";
+    EXPECT_FALSE(dialog.editPhrase(entry, false)) << runState(secondCancel);
+    EXPECT_TRUE(settings().valueNames("FormPhraseEdit").empty()) << runState(secondCancel);
 }
 
 } // namespace
